When an editor test fails, the output does not say what the editor was doing. A question the test left unanswered, a refusal shown in a message box or a document still open with changes leaves no trace. The file helpers are just as quiet: a file that cannot be read looks like an empty one, and a failed write names no path. A failed editor test should print its recorded prompts with their known answers, its open documents and the files it could not read. A failed write should name the path and the reason. Passing tests should print nothing new.

The editor tests drive a real main window through scripted prompts, so the usual explanation of a failure is something the editor asked or said. Today `EditorTest::TearDown` discards that explanation. It clears the `modified` flag of every slot, closes the window and drops it, and nothing looks at the prompts first. What remains in the output is the failed expectation, for example a byte array that differs from the expected one, with no hint that the editor had refused the command two steps earlier.

The information already exists. `ScriptedPrompts` records every request, and it counts both the requests that had nothing queued and the queued answers that nobody asked for. A request with nothing queued gets the box's default button, a cancelled dialog or a form closed without a choice. A test that forgets one answer therefore carries on along the wrong branch and fails somewhere else. The two counts and the list of requests are what I would otherwise look up in a debugger.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. googletest calls `TearDown` even when `SetUp` ends in a fatal failure, so the same line also covers `ASSERT_TRUE(main_->Load())`. `Load` says why before it returns false, and that message is then among the records. `HasFailure()` also covers non-fatal failures, which matters because an `EXPECT_EQ` on file contents is a likely way for these tests to fail.

The position before the existing loop is deliberate. That loop sets `modified` to 0 in all slots so that the window closes without asking to save. A report after it would show every document as unmodified, and a report after `main_.reset()` would have no document table to read. Closing could also add requests of its own, and those would only blur what the test itself caused.

The alternative the fixture suggests is `LastText()`, streamed into individual assertions. That needs a change in every test and gives only the last message box, without file dialogs, forms or the answer that was played back. Turning unscripted requests into failures is another option, but the class documents their default handling as normal behaviour, and existing tests may well rely on it. I only want to explain failures, not create new ones.

Each record becomes one entry. A message shows its text and the name of its answer, and the file and folder dialogs show their title and the path they got, where an empty path means cancelled. The font and print records hold no answer, so I print the title alone and do not pretend to know more. The program's own forms are easier to recognise by object name than by caption, so both appear. A message text with line breaks will spread over several output lines, which I accept because the quotes still mark where it ends.

As an example, take a test that closes a modified document and forgets to queue an answer, and suppose the box reads "Salvare?" and its default button gives Cancel. Under the present lines the output holds only the later failed expectation. Under the new ones it also holds a first line ending in "1 prompts, 1 unscripted, 0 answers unused", followed by `message "Salvare?" -> cancel`. Then comes the document with its slot, name and work file, marked as modified if its flag is still set.

For the documents I walk the slots from 1 to `size()`, as the loop in `TearDown` does, and skip those whose `free` field is not 0. A new `EditDocRec` starts with `free` at -1, and a taken slot probably holds 0, which still has to be checked against `FindFreeSlot`. If that assumption were wrong, the report would omit a document, but no test result would change.

`ReadFile` needs different treatment. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so a comparison against expected bytes fails identically in both cases. Making it fail by itself would be stricter, but a test may read a path precisely because it expects nothing there, and such a test has to keep passing. The return value therefore stays as it is, and the path is remembered for the report.

`ReadFile` is a free function and cannot reach the fixture, so the remembered paths live in a `QStringList` inside the anonymous namespace. `SetUp` clears it, which keeps one test's missing files out of the next test's report. A path is stored once, so a test that polls for a file does not fill the output. Tests that do not derive from `EditorTest` may add paths too, but nothing prints them and the next `SetUp` discards them. Without the clearing in `SetUp`, the report would blame files that belong to other tests.

`WriteFile` already fails properly, because both of its steps are assertions. What is missing is the subject: when the open fails, googletest prints the expression `f.open(...)` and the value false. For a path such as `/tmp/none/a.qav` in a folder that does not exist, the failure now also carries that path and the text of `errorString()`. The write gets the same suffix, which helps when a `FileSizeLimit` is in force and the byte counts differ. The streamed text is evaluated only when the assertion fails, so a successful write behaves as before.

I convert each `QString` with `toStdString()`. The `PrintTo` overload in the fixture header serves googletest's own printing of compared values, not the `<<` operator on a failure message or on `std::cout`. The report goes to `std::cout`, next to googletest's default output, and is flushed before the window closes, so it survives even if closing crashes. It is not an assertion, so it adds no failure of its own.

A check of this should pin down three things. A test with a deliberate non-fatal failure and one unanswered question prints the question and an unscripted count of 1. A passing test prints nothing, even if it reads a missing file. A failing test that follows a test which read a missing file does not list that earlier path. The first and third need a run that is meant to fail, so I would try them by hand rather than keep a failing case in the suite.

@@ -3,7 +3,8 @@
  * the editor writes with an image built apart from it. The same code reads and writes whole files,
  * caps the size a file may grow to, and brings up a loaded main window for the game in the test's
  * parameter. SetUp chooses that game before the window exists, and TearDown drops the window
- * before it goes back to kQuintarch.
+ * before it goes back to kQuintarch. When the test has failed, TearDown first prints what the
+ * editor asked, which documents are open and which files ReadFile could not open.
  */
 #include "fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace archive::test {
@@ -34,6 +37,9 @@
 }
 
 namespace {
+// Paths ReadFile could not open since the last SetUp, for the report of a failed test.
+QStringList unreadPaths;
+
 void Put16(QByteArray& b, int16_t v) {
   b.append(char(uint16_t(v) & 0xFF));
   b.append(char(uint16_t(v) >> 8));
@@ -106,23 +112,83 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A test may read a missing file on purpose, so the path is noted and nothing fails here.
+    if (!unreadPaths.contains(path)) unreadPaths.append(path);
+    return QByteArray();
+  }
   return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+namespace {
+using Kind = ui::ScriptedPrompts::Kind;
+
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+const char* AnswerName(ui::Answer a) {
+  switch (a) {
+    case ui::Answer::None: return "none";
+    case ui::Answer::Ok: return "ok";
+    case ui::Answer::Cancel: return "cancel";
+    case ui::Answer::Abort: return "abort";
+    case ui::Answer::Retry: return "retry";
+    case ui::Answer::Ignore: return "ignore";
+    case ui::Answer::Yes: return "yes";
+    case ui::Answer::No: return "no";
+  }
+  return "?";
+}
+
+// What was asked and, where the record holds it, the answer. An empty path is a cancelled dialog.
+std::string Describe(const ui::ScriptedPrompts::Record& r) {
+  switch (r.kind) {
+    case Kind::Beep: return "beep";
+    case Kind::Message: return "message " + Quoted(r.message.text) + " -> " + AnswerName(r.answer);
+    case Kind::OpenFile: return "open file " + Quoted(r.title) + " -> " + Quoted(r.path);
+    case Kind::SaveFile: return "save file " + Quoted(r.title) + " -> " + Quoted(r.path);
+    case Kind::Folder: return "folder " + Quoted(r.title) + " -> " + Quoted(r.path);
+    case Kind::Font: return "font " + Quoted(r.title);
+    case Kind::Print: return "print " + Quoted(r.title);
+    case Kind::Dialog: return "form " + Quoted(r.name) + " titled " + Quoted(r.title);
+    case Kind::HelpPage: return "help page " + Quoted(r.name);
+  }
+  return "?";
+}
+
+void Report(const ui::ScriptedPrompts& prompts, const DocumentTable& docs) {
+  std::cout << "Editor when the test failed: " << prompts.records().size() << " prompts, "
+            << prompts.unscripted() << " unscripted, " << prompts.pending()
+            << " answers unused\n";
+  for (const auto& r : prompts.records()) std::cout << "  " << Describe(r) << '\n';
+  for (int slot = 1; slot <= docs.size(); ++slot) {
+    const EditDocRec& d = docs[slot];
+    if (d.free != 0) continue;
+    std::cout << "  document " << slot << ' ' << Quoted(d.name) << ", work file "
+              << Quoted(d.workPath) << (d.modified ? ", modified" : "") << '\n';
+  }
+  for (const QString& path : unreadPaths) std::cout << "  could not read " << Quoted(path) << '\n';
+  std::cout << std::flush;
+}
+}  // namespace
+
 void EditorTest::SetUp() {
+  unreadPaths.clear();
   SetGame(*GetParam());
   main_ = std::make_unique<FrmMdi>();
   ASSERT_TRUE(main_->Load());
 }
 
 void EditorTest::TearDown() {
+  // Comes first: the lines below clear the modified flags and close the documents.
+  if (HasFailure()) Report(prompts_, main_->docs());
   // Slots count from 1. A cleared flag lets the window close without asking to save.
   for (int slot = 1; slot <= main_->docs().size(); ++slot) main_->docs()[slot].modified = 0;
   main_->close();
